Spherical, curvilinear and block grids lose part of their description in netCDF. When such a grid holds only the external field, neither writing nor loading keeps `grid_holds`, `dipole_b0` and `dipole_tilt`, so the external part passes for the whole field. These three should be written and read back like the other grid attributes, for every mesh geometry. Files without them should still load, with the three empty.

`grid_attributes` has ten text fields, but the code for mesh grids handles seven of them. `read_attributes` ends at `kp`, and so do `put_attributes` and the list of `text` calls that `write_netcdf_mesh_grid` keeps for itself. The three that are missing, `grid_holds`, `dipole_b0` and `dipole_tilt`, say that the values are the field less the internal model, and which dipole was asked for. The header for these files promises the same global attributes as the rectilinear grids, so this is an omission and not a limit of the format. The general netCDF loader returns the result of `load_netcdf_mesh_grid` directly, and the general writer passes its attributes straight to `write_netcdf_mesh_grid`, so neither makes up for the loss.

Take a spherical grid written with `grid_holds` set to "external", `dipole_b0` to "-30000" and `dipole_tilt` to "10". Today the file gets its frame, instant and the rest up to `kp`, but none of these three. Loading it into a fresh `grid_attributes` leaves `grid_holds` empty, which is documented to mean the whole field. With the change, the file carries the three texts and the load returns "external", "-30000" and "10". The reader has a second fault: if the caller reuses a `grid_attributes` whose `grid_holds` is "external" from an earlier file, loading a mesh file without that attribute leaves the old text there. Once the field is assigned like the others, it becomes empty.

Both directions have to change together. Writing alone would give files whose meaning this loader ignores, and reading alone would help only with files made elsewhere. On the writing side I could append three calls to each of the two lists, but the lists have the same entries in the same order, and keeping two copies invites the next omission. `put_attributes` already takes the geometry as an argument and the `text` function as a callback, so `write_netcdf_mesh_grid` can call it with `m->kind()`. The attributes written today keep their names, values and order, and the comment about `kind()` being part of the file format still belongs beside that call.

Existing files stay readable, because a missing attribute gives an empty string, as it does for `kp`. A mesh file that already carries `grid_holds` as text will now report it after loading, where it was silently ignored before; that is the intended difference. I keep the three as text, since the struct stores them as strings. For a grid with these fields empty, `text` probably writes nothing, as for any other empty value, but that is worth confirming.

A test should write and reload one grid of each geometry with all ten fields set and compare every field, because the block layout probably reaches `put_attributes` through a writer of its own. A second case should load a file without the three attributes into a `grid_attributes` that already has them filled, and expect them to be empty afterwards.

@@ -173,6 +173,12 @@
     at->grid_name = text_attribute(nc, NC_GLOBAL, "grid_name");
     at->dta = text_attribute(nc, NC_GLOBAL, "dta");
     at->kp = text_attribute(nc, NC_GLOBAL, "kp");
+    // Whether the values are the external part only, and the dipole that was taken off. An empty
+    // grid_holds means the whole field, so these must be overwritten as well: a text left from an
+    // earlier file would change what the values mean.
+    at->grid_holds = text_attribute(nc, NC_GLOBAL, "grid_holds");
+    at->dipole_b0 = text_attribute(nc, NC_GLOBAL, "dipole_b0");
+    at->dipole_tilt = text_attribute(nc, NC_GLOBAL, "dipole_tilt");
 }
 
 // Counts over the record as built, not over the file, so pole rows added to a spherical grid are
@@ -200,6 +206,10 @@
     text(NC_GLOBAL, "grid_name", at.grid_name);
     text(NC_GLOBAL, "dta", at.dta);
     text(NC_GLOBAL, "kp", at.kp);
+    // Without these a grid of the external part would read back as one of the whole field.
+    text(NC_GLOBAL, "grid_holds", at.grid_holds);
+    text(NC_GLOBAL, "dipole_b0", at.dipole_b0);
+    text(NC_GLOBAL, "dipole_tilt", at.dipole_tilt);
     (void)nc;
 }
 
@@ -490,18 +500,9 @@
     int count_var = -1;
     ok(nc_def_var(nc, "count", NC_INT, 3, dim, &count_var), "variable count");
     text(count_var, "long_name", "value count of the node, 0 for a node without data");
-    text(NC_GLOBAL, "Conventions", "CF-1.8");
-    text(NC_GLOBAL, "title", "norvane grid");
-    // This is the text the loader dispatches on, so the strings returned by kind() are part of the
-    // file format.
-    text(NC_GLOBAL, "geometry", std::string(m->kind()));
-    text(NC_GLOBAL, "frame", at.frame);
-    text(NC_GLOBAL, "instant", at.instant);
-    text(NC_GLOBAL, "internal_model", at.internal_model);
-    text(NC_GLOBAL, "dipole", at.dipole);
-    text(NC_GLOBAL, "grid_name", at.grid_name);
-    text(NC_GLOBAL, "dta", at.dta);
-    text(NC_GLOBAL, "kp", at.kp);
+    // The geometry is the text the loader dispatches on, so the strings returned by kind() are part
+    // of the file format.
+    put_attributes(nc, at, std::string(m->kind()), text);
     ok(nc_enddef(nc), "definitions");
     if (spherical) {
         // In radians, so that they read back to the same bits.
